The test FreeingEveryBlockOfAPageReleasesIt repeats its page size and its two block sizes as bare numbers, and writes the sum for the bytes left free on a page in two different ways. A reader has to work out which numbers belong together, and changing one size means finding each copy. State each size and the sum once, with the same expected values and checks.

The test sets up a pool with 2040-byte pages, fills one page with 680-byte blocks and puts a 100-byte request on a second page. It then follows the page and free-byte counters. The number 2040 appears in the constructor call, the loop bound and each of the page-count checks up to the one after `again` is allocated, as well as inside both free-byte expectations. The expression `(2040 / 104 - 1) * 104` stands twice, and the second time `2 * 680` is added to it. That term is the same calculation for the other class, but with the block count already worked out by hand.

All of these numbers depend on each other. If someone picks another page size and misses one copy, the test fails for a reason that has nothing to do with the allocator. The reader also has to recognise that 104 is the rounded size of the 100-byte request and that `2 * 680` means a page of three blocks with one taken.

I want the page size and the two block sizes as local constants, and one small lambda that gives the free bytes on a page where exactly one block of a given size is live. That situation occurs for both classes: `other` stays live on its page after the 680-byte blocks are gone, and `again` is the only live block on the new page. A constant for the 104-byte sum alone would remove the exact repetition, but it would leave `2 * 680` as a separate hand calculation. Constants for the whole file would reach into tests whose sizes serve other purposes, so I keep the names local to this test. The request of 100 stays a literal, because it is deliberately different from its block size of 104 and the rounding is part of the setup.

The expected values do not move. For 104, the present expression gives 2040 / 104 = 19 blocks, less one, times 104, which is 1872 bytes; the lambda gives 1872 as well. For 680 the lambda computes 2040 / 680 = 3, less one, times 680, which is 1360, equal to today's `2 * 680`. The check after `again` is allocated therefore still expects 3232 bytes. The integer division matters for the 104-byte class, where 19 blocks take 1976 bytes and the tail of the page is not counted as free, so the lambda has to divide before it multiplies, just as the present expression does.

The lambda needs no capture, because `pageSize` is a `constexpr` local and only its value is read. The counters return `int64_t` and are already compared with `int` expressions, so the comparisons keep their types. No new test is needed: the same calls run in the same order, and the existing checks still pin down that the page is released, that the peak is kept and that a later request gets a fresh page.

@@ -56,27 +56,34 @@
 
 TEST(CSTightAllocTest, FreeingEveryBlockOfAPageReleasesIt)
 {
-    CSTightAlloc pool(3, 2040, 0);
+    constexpr int pageSize = 2040;
+    constexpr int largeBlock = 680; // three of them fill one page
+    constexpr int otherBlock = 104; // what a request of 100 rounds to; one page holds 19
+    // The free bytes on a page of blocks of this size while exactly one of them is live.
+    auto freeBesideOne = [](int blockSize) {
+        return (pageSize / blockSize - 1) * blockSize;
+    };
+
+    CSTightAlloc pool(3, pageSize, 0);
     std::vector<void*> blocks;
-    for (int i = 0; i < 2040 / 680; ++i) // three 680-byte blocks fill one page
-        blocks.push_back(pool.Allocate(680));
-    // 100 rounds to 104, and one page holds 19 such blocks.
+    for (int i = 0; i < pageSize / largeBlock; ++i)
+        blocks.push_back(pool.Allocate(largeBlock));
     void* other = pool.Allocate(100); // a second class, its own page
-    ASSERT_EQ(pool.GetPageBytes(), 2 * 2040);
+    ASSERT_EQ(pool.GetPageBytes(), 2 * pageSize);
     for (void* block : blocks)
         pool.Deallocate(block);
-    // Freeing all three 680-byte blocks gives their page back, while the peak remembers two pages.
-    EXPECT_EQ(pool.GetPageBytes(), 2040);
-    EXPECT_EQ(pool.GetPeakPageBytes(), 2 * 2040);
-    // 18 free 104-byte blocks remain on the other page.
-    EXPECT_EQ(pool.GetFreeBytes(), (2040 / 104 - 1) * 104) << "only the other page's blocks";
+    // Freeing all three large blocks gives their page back, while the peak remembers two pages.
+    EXPECT_EQ(pool.GetPageBytes(), pageSize);
+    EXPECT_EQ(pool.GetPeakPageBytes(), 2 * pageSize);
+    // 18 free blocks remain on the other page.
+    EXPECT_EQ(pool.GetFreeBytes(), freeBesideOne(otherBlock)) << "only the other page's blocks";
     EXPECT_EQ(pool.GetLiveBlocks(), 1);
 
     // A page with its blocks off the free list: the next request makes a new page.
-    void* again = pool.Allocate(680);
-    EXPECT_EQ(pool.GetPageBytes(), 2 * 2040);
-    // The new page holds three 680-byte blocks, one taken, which adds two free blocks.
-    EXPECT_EQ(pool.GetFreeBytes(), (2040 / 104 - 1) * 104 + 2 * 680);
+    void* again = pool.Allocate(largeBlock);
+    EXPECT_EQ(pool.GetPageBytes(), 2 * pageSize);
+    // The new page holds three large blocks, one taken, which adds two free blocks.
+    EXPECT_EQ(pool.GetFreeBytes(), freeBesideOne(otherBlock) + freeBesideOne(largeBlock));
     pool.Deallocate(again);
     pool.Deallocate(other);
     // With every block freed, both pages go back and all counters reach zero.
